The lines that the set matching tests compare can hide the very mix-ups they are meant to show. A boolean cell prints exactly like a text cell reading TRUE or FALSE. Numbers and date-times are cut to six significant digits, so the pallets 1234567 and 1234568 print alike. A wrong pallet in an entry could therefore pass unnoticed. Booleans should be told apart from texts in the printed lines, and values of up to 15 significant digits should keep their value. Cover boolean pallets, long pallet numbers and date-times with a time of day.

The comparison in these tests is only as sharp as `describe`, because an expected line can catch a wrong pallet only if two different cells print differently. The comment above `describe` promises that a mix-up of kinds shows, since numbers and date-times keep their mark. The same comment then admits that booleans print without their "!". The boolean case returns "TRUE" or "FALSE", and the text case just below it returns `as_text()`. A boolean true and the text TRUE therefore come out as the same string.

The second loss is in the value. `out` is a plain `std::ostringstream`, whose default precision is six significant digits, and the date-time case streams the serial straight into it. The number 1234567 prints as "#1.23457e+06", and so does 1234568. The date-time serials 45000.375 and 45000.4375, which are 09:00 and 10:30 on the same day, both print as "@45000.4". If the analysis put the pallet of one row on the entry of another, the two lines would still look right.

This matters because the analysis treats such cells as different pallets. `CellValue` compares by kind and value, so a boolean never equals a text and 1234567 never equals 1234568. Whether two boxes form `COMPLETE_SET` or `COMPLETE_SET_SPLIT_PALLETS` depends on that comparison. The status would often give a wrong grouping away, but it says nothing about which of two pallets an entry carries. That part rests on the printed pallet alone.

For booleans I return "!TRUE" and "!FALSE", the marked form that the inventories already use. An expected line then names a boolean pallet with the same characters as the row that supplies it, just as "#7" and "@7" already do. A new prefix such as "bool:" would also separate the kinds, but it would add a second notation for a reader to learn. The comment has to change with it, because its last sentence becomes false.

For the precision I set `out.precision` to `std::numeric_limits<double>::digits10`, which is 15, and include `<limits>` for it. A decimal value of up to 15 significant digits survives the trip into a double and back, so an expected line can state the value as the row states it. The alternative is `max_digits10`, which separates even neighbouring doubles but prints 0.1 as 0.10000000000000001. Expected lines would then be awkward to write for any fraction that has no exact binary form. Fifteen digits are ample for pallet numbers and for serials with a time of day. Switching to `std::fixed` is no better, as it would add trailing zeros to short values such as "#7".

Short values print as before, because the stream still uses its default notation and drops trailing zeros. "#0.5" and "@45000" in the skipped-row expectations stay as they are. The expectation for sheet row 11 does change: its box cell is a boolean, so the line now has to read "!FALSE" where it reads "FALSE" today. The reason text in that line is untouched. This makes the check stricter, since a text cell reading FALSE in that place would no longer satisfy it.

Two new match cases should pin this down, placed next to the existing case on pallet kinds. In the first, article A has box 1/2 on the boolean pallet "!TRUE" and box 2/2 on the text pallet "TRUE". Under the present lines both entries would show the pallet as "TRUE"; under the new ones they show "!TRUE" and "TRUE". The same case puts both boxes of article B on the boolean false, which must give a same-pallet set, and splits article C between true and false.

The second case does the same for long values. Article A lies on 1234567 and 1234568, and article B on the serials 45000.375 and 45000.4375, so both are split sets whose two pallets must now print in full. Article C writes one pallet as "#1234567" and "#1234567.0", which is a single value and must stay one pallet. Nothing in the analysis itself needs to change, because these outcomes follow from how `CellValue` already compares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,10 +43,14 @@
     return CellValue::text(std::string(written));
 }
 
-// Numbers and date-times keep the mark that cell reads, so the number 7 prints as "#7" and the
-// text as "7", and a mix-up of kinds shows in the comparison. Booleans print without their "!".
+// Numbers, date-times and booleans keep the mark that cell reads, so the number 7 prints as "#7"
+// and the text as "7", the boolean as "!TRUE" and the text as "TRUE". A mix-up of kinds thus shows
+// in the comparison.
 std::string describe(const CellValue& pallet) {
     std::ostringstream out;
+    // The default of six digits would print 1234567 and 1234568 alike. With digits10, a value
+    // written with up to 15 significant digits is printed without loss.
+    out.precision(std::numeric_limits<double>::digits10);
     switch (pallet.kind()) {
         case CellValue::Kind::empty:
             return "-";
@@ -56,7 +61,7 @@
             out << '@' << pallet.as_datetime_serial();
             return out.str();
         case CellValue::Kind::boolean:
-            return pallet.as_boolean() ? "TRUE" : "FALSE";
+            return pallet.as_boolean() ? "!TRUE" : "!FALSE";
         case CellValue::Kind::text:
             return pallet.as_text();
     }
@@ -283,6 +288,31 @@
           "- | C | 1/2 | COMPLETE_SET", "- | C | 2/2 | COMPLETE_SET",
           "@7 | D | 1/2 | COMPLETE_SET_SPLIT_PALLETS", "#7 | D | 2/2 | COMPLETE_SET_SPLIT_PALLETS",
           "p | E | 1/2 | COMPLETE_SET_SPLIT_PALLETS", "P | E | 2/2 | COMPLETE_SET_SPLIT_PALLETS"}},
+        {"a boolean pallet is not the pallet of the same text",
+         {{"!TRUE", "A", "1/2"},
+          {"TRUE", "A", "2/2"},
+          {"!FALSE", "B", "2/2"},
+          {"!FALSE", "B", "1/2"},
+          {"!TRUE", "C", "1/2"},
+          {"!FALSE", "C", "2/2"}},
+         {},
+         {"!TRUE | A | 1/2 | COMPLETE_SET_SPLIT_PALLETS",
+          "TRUE | A | 2/2 | COMPLETE_SET_SPLIT_PALLETS", "!FALSE | B | 1/2 | COMPLETE_SET",
+          "!FALSE | B | 2/2 | COMPLETE_SET", "!TRUE | C | 1/2 | COMPLETE_SET_SPLIT_PALLETS",
+          "!FALSE | C | 2/2 | COMPLETE_SET_SPLIT_PALLETS"}},
+        {"pallets that differ only after the sixth digit stay apart",
+         {{"#1234567", "A", "1/2"},
+          {"#1234568", "A", "2/2"},
+          {"@45000.375", "B", "1/2"},
+          {"@45000.4375", "B", "2/2"},
+          {"#1234567", "C", "1/2"},
+          {"#1234567.0", "C", "2/2"}},
+         {},
+         {"#1234567 | A | 1/2 | COMPLETE_SET_SPLIT_PALLETS",
+          "#1234568 | A | 2/2 | COMPLETE_SET_SPLIT_PALLETS",
+          "@45000.375 | B | 1/2 | COMPLETE_SET_SPLIT_PALLETS",
+          "@45000.4375 | B | 2/2 | COMPLETE_SET_SPLIT_PALLETS",
+          "#1234567 | C | 1/2 | COMPLETE_SET", "#1234567 | C | 2/2 | COMPLETE_SET"}},
         {"the empty text and the empty cell are the one empty pallet, carried as the empty cell",
          {{"-", "C", "1/2"},
           {"", "C", "2/2"},
@@ -427,7 +457,7 @@
         "5 | P | X |  \u00a0 | No RMA box",
         "7 | P | X | #0.5 | RMA box is a number, not a label",
         "9 | P | X | @45000 | RMA box is a date, not a label",
-        "11 | P | X | FALSE | RMA box is TRUE or FALSE, not a label",
+        "11 | P | X | !FALSE | RMA box is TRUE or FALSE, not a label",
         "13 | P | X | 1-3 | Not a label current/total",
         "15 | P | X | 1/3/3 | Not a label current/total",
         "17 | P | X | 2/3a | Not a label current/total",
